In the guide loading tests, a guide left loaded by one case, or by one damaged-file variant, keeps its host window alive and can fail the checks that follow. Each case and each variant should start with no guide loaded, so a failure points at its real cause.

The comment on SetUp promises that a guide left by an earlier case cannot make ExpectAbsent pass or fail by accident, but the body only sets AgenteActivo to false and Personaje to nullptr. The guide also lives in a frmAgentServer window that owns the agent control, and nothing here unloads that window. TearDown calls Forms::FlushUnloaded, which only destroys forms that were already unloaded, so a host that is still loaded survives it. ExpectAbsent looks for that host with Find, so it would then fail in a case that did nothing wrong.

The leftover can also do more than trip that check. frmAgentServer::Anfitrion creates the host and its control only on first use, so a surviving host probably keeps serving its old control, and a factory installed by the next case is never consulted. The loop over danados has the same weakness in a smaller form, because SetUp runs once for the whole case and not once per variant.

I want one fixture helper that clears the two globals, unloads the host if Forms::Find returns one, and then flushes. I prefer this to calling DescargarAgente, which is described as hiding the character first: a half-failed load may leave a host with no character, and that is exactly the state these tests exist to catch. The helper clears Personaje before the host goes, so the pointer never outlives the control that owns the character. SetUp and TearDown both need the helper: SetUp protects against whatever ran before this fixture, and TearDown stops this fixture from passing a host on. Inside the loop it has to run before each variant writes its file.

Suppose the second variant, the text "MZ this is not a character", wrongly loaded. Under the present lines AgenteActivo is true and the host is loaded when the half-length variant begins, so that variant can fail as well even if the loader rejects it properly. With the helper, the half-length variant starts with AgenteActivo false, Personaje null and no host, and only the second variant fails. When every load is refused as it should be, Find returns nullptr, the helper has no host to unload, and the existing expectations are unaffected.

@@ -14,18 +14,24 @@
 // Loading failures: the guide is absent, silently, and nothing of the attempt remains.
 class GuideLoadFailure : public ::testing::Test {
 protected:
-    // Clearing AgenteActivo and Personaje before each case means a guide left by an earlier case
-    // cannot make ExpectAbsent pass or fail by accident.
-    void SetUp() override {
+    // Removes whatever guide is loaded: the flag, the character pointer and the host form with
+    // its control. The host is unloaded directly because a load that failed halfway may have left
+    // one without a character.
+    void DropGuide() {
         AgenteActivo = false;
         Personaje = nullptr;
+        if (auto* host = Forms::Find<frmAgentServer>()) host->Unload();
+        Forms::FlushUnloaded();
     }
-    // Resetting the application path and the installed factory, then flushing unloaded forms,
-    // keeps one case's temporary folder and factory from reaching the next case.
+    // Dropping the guide before each case means one left by an earlier case cannot make
+    // ExpectAbsent pass or fail by accident.
+    void SetUp() override { DropGuide(); }
+    // Resetting the application path and the installed factory, then dropping the guide, keeps
+    // one case's temporary folder, factory and host from reaching the next case.
     void TearDown() override {
         paths::SetAppPath(QString());
         InstalarFabricaAgente(nullptr);
-        Forms::FlushUnloaded();
+        DropGuide();
     }
     // Forms are flushed first, so a server form unloaded during the failed load has really gone
     // before Find looks for it; after that, no top-level widget may be left visible.
@@ -65,6 +71,8 @@
     // Each variant truncates and overwrites the same Genie.ACS in the temporary folder, so only
     // one damaged file is ever present when CargarAgente runs.
     for (const QByteArray& d : danados) {
+        // A variant that wrongly loaded must not fail the ones after it.
+        DropGuide();
         QFile f(dir.filePath(QStringLiteral("Genie.ACS")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(d);
